When the link comes back by itself after an outage, the desk drops writes queued for an amplifier that has since been swapped, tells the user about the swap, and takes up a transfer that the outage cut short. When the user reconnects by hand, none of this happens. A half-written amplifier can then go unmentioned, and writes meant for the old amplifier stay queued for the new one. A manual connect that opens the port and identifies the amplifier without a communication error should be followed up in the same way. Recovery through the status poll stays as it is.

StatusTick reads State.CommErrorLatched before it calls Poll.StsTimerTimer, and it posts FileCommands.LinkReturned only when the latch goes from set to cleared within that same tick. It also takes the drive change from Poll, drops the writes queued in Writer and fills driveChangeText_. So both follow-up steps hang on the poll being the one that brings the link back.

ConnectRS232 breaks that assumption, because its first action is to set State.CommErrorLatched to false. If the connect then succeeds, the next tick starts with latched equal to false, and its condition cannot hold for the outage that has just ended. ConnectRS232 itself only fills in the outcome and the link label before it returns. Reconnecting by hand is a natural thing to do after an outage, so this gap sits on an ordinary path.

Take an Open that a lost link has cut short, with the latch at true. If the poll recovers the link, latched is true, State.CommErrorLatched is false afterwards, and LinkReturned is posted. If the user reconnects first, ConnectRS232 clears the latch, the next tick reads false, and nothing is posted. With the new code, ConnectRS232 finds that FileCommands.Interrupted() holds a value once the connect has succeeded, and it posts LinkReturned itself.

The second example is an amplifier swap. Suppose Writer still holds writes for amplifier A, and the user connects to amplifier B. Identification records a DriveChange when a complete pass differs from the last complete one, but today ConnectRS232 never takes it. driveChangeText_ keeps its old value, and the writes for A stay queued. With the new code, ConnectRS232 takes the change from Ident, drops the queued writes and stores the text made by DriveChangeText. When the same amplifier answers, there is no change to take, so the queue and the text are left alone.

I could instead leave the latch set during the connect, so that the next tick performs the recovery. That would identify the amplifier a second time, and requests made during the connect would run with the error state still set, which probably changes how Link treats them. Remembering the old latch value inside ConnectRS232 is not enough either. A first connect attempt that fails has already cleared the latch, so a second, successful attempt would no longer know about the outage. Interrupted() does not have that weakness, since it describes the transfer and not the state of the link.

The follow-up must not run on a connect that only half worked. Ident.ConnectRS232 can throw, and in that case no identification has finished, so a change still held by Ident could come from an earlier pass. I therefore set a local flag only after that call returns, and I also require outcome.Open. The third condition is that State.CommErrorLatched is still false. If the amplifier stays silent, the failed exchange probably sets the latch again, and the tick that ends that outage then does the follow-up. One successful connect therefore posts the offer at most once.

Order matters here. The drive change is handled before LinkReturned is posted, as StatusTick does it, so the old amplifier's writes are gone before anything is written to finish or restore a set. I place the whole step after the link label is updated, because a desk with inline jobs runs a posted command at once. On such a desk any question from LinkReturned comes up before ConnectRS232 returns its outcome, and the label is already right by then. With a line thread, the command waits until the connect job has ended.

I check Interrupted() before posting from ConnectRS232, although StatusTick posts without that check. A first connect at start-up has nothing to resume, and an extra job there would only cause a needless refresh. I leave the condition in StatusTick as it is, so recovery through the poll posts exactly when it does today.

Both methods now need the same two actions, so I move them into small helpers in the unnamed namespace. One drops the queued writes and returns the text, and the other posts LinkReturned. They work on public members of Desk and on objects passed in, so the class declaration stays unchanged. The comment at the top of the file should also say that a manual connect counts as a returning link.

A test should cut an FX-group Open with a lost link, reconnect through ConnectRS232 before any tick runs, and expect the offer to finish or restore. A second test should connect to a different amplifier with a write queued, and expect that write to be dropped and TakeDriveChangeText to be non-empty. Two more cases are worth pinning down: a reconnect to the same amplifier with no interrupted transfer posts nothing, and a connect that throws leaves the queued writes alone. Whether the main window shows the text sensibly after a deliberate change of port still has to be checked.

@@ -4,7 +4,9 @@
  * unlocked seams and hands those to every logic object, then picks a line thread or inline jobs
  * and hooks the link's job mode and the refresh request around each job. StatusTick, ConnectRS232
  * and DisconnectRS232 run as line jobs, the Post methods queue work on that line, and StopLine
- * ends it before the window goes.
+ * ends it before the window goes. The link counts as back when StatusTick sees an outage end or
+ * when ConnectRS232 identifies the amplifier: either way the writes queued for a swapped amplifier
+ * are dropped, and a transfer that an outage cut short is taken up again.
  */
 #include "desk/Desk.h"
 
@@ -33,6 +35,20 @@
 std::unique_ptr<Clock> MakeClock(const DeskSetup& setup) {
     if (setup.Time) return nullptr;
     return std::make_unique<SystemClock>();
+}
+
+// Another amplifier behind the port: the caches and queued writes belong to the old one. Drops
+// those writes and returns what to tell the user.
+std::string LeaveOldDrive(const DriveChange& change, ParamWriter& writer,
+                          const MessageCatalogue& catalogue) {
+    writer.DropPendingWrites();
+    return DriveChangeText(change, catalogue);
+}
+
+// Lets the file commands take up a transfer that the outage cut short. On a line thread this runs
+// after the job that posts it; inline jobs run it at once, so callers post it last.
+void PostLinkReturned(Desk& desk) {
+    desk.PostCommand([&desk] { desk.FileCommands.LinkReturned(); });
 }
 
 }  // namespace
@@ -147,20 +163,21 @@
     // coming back, posts LinkReturned; as a command it runs after this tick ends.
     const bool latched = State.CommErrorLatched;
     Poll.StsTimerTimer();
-    // Another amplifier behind the port: the caches and queued writes belong
-    // to the old one.
     if (const auto change = Poll.TakeDriveChange()) {
-        Writer.DropPendingWrites();
-        driveChangeText_ = DriveChangeText(*change, Catalogue);
-    }
-    if (latched && !State.CommErrorLatched) PostCommand([this] { FileCommands.LinkReturned(); });
+        driveChangeText_ = LeaveOldDrive(*change, Writer, Catalogue);
+    }
+    if (latched && !State.CommErrorLatched) PostLinkReturned(*this);
 }
 
 ConnectOutcome Desk::ConnectRS232() {
     ConnectOutcome outcome;
+    // Stays false when the connect throws: a drive change that Ident still holds could then be
+    // left from an earlier pass.
+    bool connectEnded = false;
     State.CommErrorLatched = false;
     try {
         Ident.ConnectRS232();
+        connectEnded = true;
     } catch (const std::exception& error) {
         // Opening or setting up the port can throw (an adapter pulled
         // mid-open): the link stays closed and the user is told.
@@ -178,6 +195,17 @@
             DescribeOpenFailure(unlockedPort_.GetDeviceName(), comm->LastOpenFailure(), context);
     }
     Panel.MainMsg4 = LinkLabel();
+    // The latch was cleared above, so no later tick sees this outage end: what StatusTick does
+    // for a returning link is done here. When the latch is set again the amplifier did not answer
+    // properly, and the tick that ends the new outage does it instead.
+    if (connectEnded && outcome.Open && !State.CommErrorLatched) {
+        if (const auto change = Ident.TakeDriveChange()) {
+            driveChangeText_ = LeaveOldDrive(*change, Writer, Catalogue);
+        }
+        // Asked of the transfer, not of the old latch, which a failed connect before this one
+        // has already cleared.
+        if (FileCommands.Interrupted()) PostLinkReturned(*this);
+    }
     return outcome;
 }
 
